The progress window tests ask the controller what the window shows, but the test double that stands in for the window discards the item lines, the exclusion line, the bar and the state of the Cancel button. A controller that updates its own record and forgets to tell the window therefore passes the job and cancel tests. These tests should also check what the window was told: file by file up to the full bar, through the exclusion rows, and around the cancel question. The test with the real window should also check its Cancel button.

The controller keeps a record of what the window shows, with getters such as itemsCountText, progressValue and cancelEnabled, and separately it calls the setters of IProgressGenericWindowView. These are two steps, and only the second one reaches the user. In RecordingGenericView, seven of the setters have empty bodies: the three text lines, the hidden flag of the exclusion line, the bar's range and value, and the enabled state of the Cancel button. Only the two titles and the number of closings survive.

The consequence is that a test using this view can check the getters but has nothing to compare them with. If the controller set its own cancelEnabled to false and never called setCancelEnabled, the declined-cancel test would still see buttonDuringQuestion become false and would pass. The user would have a live Cancel button under an open question.

A concrete case is the second of three files, "file1". The controller calls setItemsCountText with "Rating image 2 of 3" and probably setProgressValue with 2. Under the present lines both arguments vanish. With a recording view, itemsCount holds "Rating image 2 of 3", currentItem holds "File: file1" and barValue holds 2, so a test can read what the window received.

I let the view store the last argument of each setter. A log of every call would show more, but it would tie the tests to the order and number of calls, which the controller is free to change. The last value is what a real widget ends up showing, so it is the right thing to compare.

The starting values need some care. The view begins with exclusionsHidden and cancelEnabled set to true, which are also the controller's own defaults, because a window opens without an exclusion line and with a usable button. For the bar I start the range and the value at -1. The bar runs from 0 to the total, so -1 can only mean that the setter has not been called, and a check for 0 as the minimum then proves something.

The comparison is the same in several tests, so it belongs in the fixture as ExpectViewFollows. It takes the controller, reads dialogs.lastView and compares the lines, the range, the value, the hidden flag and the button. It fails early if no window was opened, so a missing view gives a readable failure and not a crash.

There is one deliberate exception in that comparison: the text of the exclusion line is compared only while the line is visible. In the first exclusion row the controller's text is "0 files could not be processed" and the line is hidden. Nobody can read a hidden label, so whether the controller already sends the text at that point is its own business. From the row with one error on, the line is visible and its text has to match.

For the job itself I add a test that stops after every file, not just after the first. The allowed gate already supports this: the job waits after file number n while n is greater than or equal to allowed. Setting allowed to 1, then 2, then 3 holds the job after each file in turn, and at 3 the window is still open with the full bar. That last state is easy to get wrong by one.

In that test I wait until progressValue reaches the number of files done and only then look at the view. The pump runs on the test thread, and the window interface is meant for the main thread only, so the view's plain members need no atomics. The strings checked there follow from the rating key: "Rating image 1 of 3" with "File: file0", and so on up to "Rating image 3 of 3" with "File: file2".

The exclusion rows only need the comparison after each status update has been run from the queue. The existing checks already pin the controller to the expected row, so a view that agrees with the controller is pinned to the row as well. A trace with the error count keeps a failure inside the shared helper attributable to its row.

In the declined cancel, the question hook is the one moment when the button must be disabled, so the view is checked inside the hook. The existing buttonDuringQuestion variable already proves that the hook ran, so this check cannot be skipped silently. After the answer, the view's button must be enabled again. Reading it there is as safe as the existing read of window.cancelEnabled, because the window is probably removed only by work that the test thread pumps later.

The confirmed cancel has a small trap. The wait ends when processed is 2, but the second file's status may have been posted just after the pump last emptied the queue. I therefore run the pending jobs once before looking at the bar. The gate holds the job after the second file, so nothing further can arrive, and the view must show a value of 2 in a range up to 6. Inside the hook the button must be disabled here too. After the confirmation I leave the view alone, since the window goes away with the job.

The last gap is in the test with the real widgets. It calls setCancelButtonTitle with "Cancel" but afterwards checks only the window title and the labels. I look for a push button with that text and require that it exists, is visible within the window and is enabled. I do not click it there, because that would open a real modal dialog, which is a different test.

I considered moving all of this to the real window, where labels can be read directly. That would need modal dialogs and widget lookups in tests that are about a job thread and a gate, and the bar is a custom indicator whose values I would have to check how to read. The recording view already sits at the boundary between logic and widgets, so it is the cheaper place to check that the controller speaks to its window. All existing checks stay as they are, and no program code has to change.

@@ -22,23 +22,34 @@
 
 using namespace std::chrono_literals;
 
-// Keeps only the two titles and counts closings. The counter lives outside the view because the
-// window controller owns the view and destroys it, while the tests read the count after the window
-// is gone.
+// Keeps the last value given to each setter, as a real window would show it, and counts closings.
+// The counter lives outside the view because the window controller owns the view and destroys it,
+// while the tests read the count after the window is gone.
 class RecordingGenericView : public IProgressGenericWindowView {
 public:
     explicit RecordingGenericView(std::atomic<int>& closes) : m_closes(closes) {}
     void setWindowTitle(const std::string& text) override { title = text; }
     void setCancelButtonTitle(const std::string& text) override { cancelTitle = text; }
-    void setItemsCountText(const std::string&) override {}
-    void setCurrentItemText(const std::string&) override {}
-    void setExclusionsText(const std::string&) override {}
-    void setExclusionsHidden(bool) override {}
-    void setProgressRange(double, double) override {}
-    void setProgressValue(double) override {}
-    void setCancelEnabled(bool) override {}
+    void setItemsCountText(const std::string& text) override { itemsCount = text; }
+    void setCurrentItemText(const std::string& text) override { currentItem = text; }
+    void setExclusionsText(const std::string& text) override { exclusions = text; }
+    void setExclusionsHidden(bool hidden) override { exclusionsHidden = hidden; }
+    void setProgressRange(double minimum, double maximum) override {
+        rangeMinimum = minimum;
+        rangeMaximum = maximum;
+    }
+    void setProgressValue(double value) override { barValue = value; }
+    void setCancelEnabled(bool enabled) override { cancelEnabled = enabled; }
     void closeWindow() override { ++m_closes; }
     std::string title, cancelTitle;
+    std::string itemsCount, currentItem, exclusions;
+    // A window opens without the exclusion line and with a button that can be pushed.
+    bool exclusionsHidden = true;
+    bool cancelEnabled = true;
+    // The bar runs from 0 to the total, so -1 means that the view has not been told yet.
+    double rangeMinimum = -1;
+    double rangeMaximum = -1;
+    double barValue = -1;
 
 private:
     std::atomic<int>& m_closes;
@@ -128,6 +139,23 @@
         }).detach();
     }
 
+    // The controller's getters are its own record; the user sees only what the view was told. Call
+    // this while the window is open and after at least one status update has been applied.
+    void ExpectViewFollows(const ProgressGenericWindowController& window) {
+        ASSERT_NE(dialogs.lastView, nullptr);
+        const RecordingGenericView& view = *dialogs.lastView;
+        EXPECT_EQ(view.itemsCount, window.itemsCountText());
+        EXPECT_EQ(view.currentItem, window.currentItemText());
+        EXPECT_EQ(view.exclusionsHidden, window.exclusionsHidden());
+        // Nobody reads the text of a hidden line, so it counts only once the line is visible.
+        if (!window.exclusionsHidden())
+            EXPECT_EQ(view.exclusions, window.exclusionsText());
+        EXPECT_EQ(view.rangeMinimum, 0);
+        EXPECT_EQ(view.rangeMaximum, window.progressMaximum());
+        EXPECT_EQ(view.barValue, window.progressValue());
+        EXPECT_EQ(view.cancelEnabled, window.cancelEnabled());
+    }
+
     testsupport::PumpedDispatcher dispatcher;
     GenericDialogs dialogs;
     ProgressGenericMgr* runnerOf = nullptr;
@@ -172,6 +200,38 @@
     allowed = 1000;
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return finished.load(); }));
     EXPECT_EQ(runner->windowController(), nullptr);
+    EXPECT_EQ(dialogs.closes.load(), 1);
+}
+
+// Holds the job after each file in turn and looks at what the window was told. After the last file
+// the window is still open, because the job has not yet come to finishProgress.
+TEST_F(ProgressGenericMgrTest, EachFileMovesTheLinesAndTheBarUpToTheFullBar) {
+    allowed = 1;
+    auto runner = Runner(3);
+    Start(runner);
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        // Ends the wait after the previous file; the job then waits again after this one.
+        allowed = done;
+        ASSERT_TRUE(dispatcher.PumpUntil([&] {
+            const ProgressGenericWindowController* window = runner->windowController();
+            return window != nullptr && window->progressValue() == done;
+        }));
+        ExpectViewFollows(*runner->windowController());
+        const RecordingGenericView& view = *dialogs.lastView;
+        EXPECT_EQ(view.itemsCount, "Rating image " + std::to_string(done) + " of 3");
+        EXPECT_EQ(view.currentItem, "File: file" + std::to_string(done - 1));
+        EXPECT_EQ(view.barValue, done);
+        EXPECT_EQ(view.rangeMaximum, 3);
+        EXPECT_TRUE(view.exclusionsHidden);
+        EXPECT_TRUE(view.cancelEnabled);
+    }
+    EXPECT_EQ(dialogs.opened.load(), 1);
+    EXPECT_EQ(dialogs.closes.load(), 0);
+    // From here on the view must not be used.
+    allowed = 1000;
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return finished.load(); }));
+    EXPECT_EQ(processed.load(), 3);
     EXPECT_EQ(dialogs.closes.load(), 1);
 }
 
@@ -198,6 +258,9 @@
         main.RunPending();
         EXPECT_EQ(window.exclusionsHidden(), row.hidden) << row.errors;
         EXPECT_EQ(window.exclusionsText(), row.text) << row.errors;
+        // The controller matches the row, so a view that follows it matches the row too.
+        SCOPED_TRACE(row.errors);
+        ExpectViewFollows(window);
     }
     // Without keys the lines are empty.
     ProgressGenericWindowController bare(dialogs, main);
@@ -225,6 +288,8 @@
     // blocks until the question is answered.
     dialogs.whileAsking = [&] {
         buttonDuringQuestion = window.cancelEnabled();
+        // The button on screen must be disabled as well, not only the controller's record of it.
+        EXPECT_FALSE(dialogs.lastView->cancelEnabled);
         allowed = 1000;
         std::this_thread::sleep_for(100ms);
         duringQuestion = processed.load();
@@ -236,6 +301,8 @@
     EXPECT_FALSE(buttonDuringQuestion);
     EXPECT_EQ(duringQuestion, 1);
     EXPECT_TRUE(window.cancelEnabled());
+    // The window stays open until the dispatcher is pumped again, so the view can still be read.
+    EXPECT_TRUE(dialogs.lastView->cancelEnabled);
     ASSERT_EQ(dialogs.ran.size(), 1u);
     EXPECT_EQ(dialogs.ran[0].windowTitleKey, "BUTTON_CANCEL");
     EXPECT_EQ(dialogs.ran[0].messageKey, "ERROR_ALERT_MESSAGE_CONFIRM_CANCEL");
@@ -253,10 +320,19 @@
     ASSERT_TRUE(
         dispatcher.PumpUntil([&] { return runner->windowController() != nullptr && processed == 2; }));
     ProgressGenericWindowController& window = *runner->windowController();
+    // The second file's update was posted before processed became 2 but may still be queued. The
+    // job waits at the gate, so no further update can follow it.
+    dispatcher.RunPending();
+    ExpectViewFollows(window);
+    EXPECT_EQ(dialogs.lastView->barValue, 2);
+    EXPECT_EQ(dialogs.lastView->rangeMaximum, 6);
     // The gate opens only while the question is on screen. Two files are done by then, so the
     // job's next check is the one for index 2; it waits for the confirmation and stops there,
     // leaving both canceledAt and processed at 2.
-    dialogs.whileAsking = [&] { allowed = 1000; };
+    dialogs.whileAsking = [&] {
+        EXPECT_FALSE(dialogs.lastView->cancelEnabled);
+        allowed = 1000;
+    };
     dialogs.answers.push_back({DialogResultOK, {}});
     window.didPushCancel();
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return finished.load(); }));
@@ -285,6 +361,14 @@
             shown = top;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Rating");
+    // The button is found by the title set above, so finding it shows that the title arrived.
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : shown->findChildren<QPushButton*>())
+        if (button->text() == "Cancel")
+            cancel = button;
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisibleTo(shown));
+    EXPECT_TRUE(cancel->isEnabled());
     QStringList texts;
     // isVisibleTo leaves out labels that are hidden within the window, which is how the exclusion
     // line is shown to be absent although its label exists.
